A layer is a whole SVG file, and its root element may declare namespace prefixes, as editors like to do. The composed document takes over only what lies inside that root, so a prefix other than xlink that the content uses ends up undeclared, and elements or links written with it can disappear from the picture.

Prefixes that a layer's root declares and its content uses should keep their meaning in the composed document, even when two layers bind the same prefix differently. Declarations whose value contains an entity reference may stay dropped. Layers that need no extra prefix should compose as they do today.

A layer's root start tag is discarded when the layer is composed. Inner finds the first "<svg" outside a comment, finds the end of that tag, and sets content to the text between that end and the last "</svg>". Compose then puts the collected contents under a root of its own, which declares the default SVG namespace and the xlink prefix. Nothing else from a layer's root survives, including any other prefix it declares.

That matters because the layers are meant to be complete files that open in an editor. A file can be correct on its own and lose its meaning once its root is gone. Take a layer whose root declares xmlns:svg with the SVG namespace URI and whose content is `<svg:rect width="8" height="8"/>`. In an editor this is a rectangle. In the composed document the svg prefix is bound to nothing, so the element is no longer an SVG rect, and librsvg probably ignores it without an error.

Links have the same problem. If a root binds xl to the XLink namespace and the content has an image with `xl:href="picture:GUI/bugs/ant"`, the name is still replaced by picture data, because Compose embeds references in the finished text. The attribute itself, however, is no longer an XLink href, since only the prefix spelled xlink is declared. The image is then probably left out, and nothing points to the layer as the cause.

The obvious place for the missing declarations is the composed root, but that root is shared by all the layers of a picture. Two files may bind the same prefix to different URIs, and one element cannot carry both bindings. Renaming prefixes would mean rewriting element and attribute names throughout the content, which is far too much for this job. I prefer to give the declarations a scope that ends with the layer, by wrapping that layer's content in a g element that carries them. A g without other attributes draws its children as they are, and ids inside it are still reachable from later layers.

The wrapping belongs in Layer, just before the content is stored in layers. At that point the root is known to exist, because the branch above returns an error otherwise. The stored text is then already complete, so every picture that takes the layer from the map gets the same result, and the map can keep its plain string values. Inner should keep returning exactly what lies inside the root, since the fuzz target calls it directly and its name promises no more than that.

Both Inner and the new code need the position of the root tag, including the rule that skips a "<svg" inside a comment. I move that loop unchanged into a helper, RootStart, so the two cannot disagree about which tag is the root. Inner still returns false when the result is npos, so its outcomes do not change. TagEnd already gives the end of the tag while respecting quoted values, and I use it for the new scan as well.

The scan, PrefixDeclarations, walks the attributes between "<svg" and that end. For each one it takes the name up to the equals sign, trims trailing blanks, and takes the value up to the matching quote of the same kind. This accepts single quotes and blanks around the equals sign, both of which XML allows. A self-closing slash or a stray word at the end has no quoted value before the tag ends, so the loop simply stops there.

Not every declaration should be carried over. The xlink prefix with its usual URI is already on the composed root, so repeating it would only add a pointless group to ordinary layers. To keep that comparison and the root in step, the URI becomes one constant that both use. If a layer binds xlink to some other URI and uses it, the declaration is carried like any other and overrides the outer one inside that layer only.

Editors also declare prefixes that the drawing never uses, so I keep a declaration only when the content contains the prefix followed by a colon. This is a plain text search, so a short prefix can match inside an unrelated word. The cost of such a match is a harmless group, whereas a real use is always found because a prefixed name has to be spelled that way. A layer that needs nothing gets an empty string of declarations and keeps its content byte for byte.

One kind of value has to stay out. Some editors write a namespace as an entity reference whose definition sits in the file's DOCTYPE. The DOCTYPE lies before the root and does not reach the composed document, so copying such a value would introduce an undefined entity, which is worse for an XML parser than an undeclared prefix. I therefore skip values that contain an ampersand. This also skips a URI with an escaped ampersand, which is rare enough to accept, and in both cases the layer composes as it does now.

With the svg:rect layer, the text stored today is just `<svg:rect width="8" height="8"/>`. Afterwards it is the same element inside a g whose start tag declares xmlns:svg with the value and quotes from the file. A layer whose root declares only the default namespace and the usual xlink gives identical text before and after. The one visible side effect is the extra level in wrapped layers: a style rule that selects direct children of the root svg element would no longer match there, so that is worth remembering when writing shared styles.

A test should compose a layer that uses its own prefix and check that the declaration stands on a group around that content. A second one should combine two layers that bind the same prefix to different URIs and check that each group has its own. It is also worth pinning that a layer with an unused prefix, or with only the usual xlink declaration, gets no group, and that a value with an entity reference does not appear in the document.

@@ -1,4 +1,6 @@
 // cSvgComposer: puts a picture's SVG layers together into the one document librsvg draws.
+// A layer loses its root element on the way, but keeps the namespace prefixes declared there that its
+// content uses.
 #include "tools/datagen/cSvgComposer.h"
 
 #include "tools/datagen/cSourceFile.h"
@@ -9,6 +11,9 @@
 
 namespace
 {
+// The namespace the composed root binds to the prefix "xlink".
+const char kXlinkNamespace[] = "http://www.w3.org/1999/xlink";
+
 std::string Base64(const std::string& bytes)
 {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -57,17 +62,8 @@
     return std::string::npos;
 }
 
-std::string Number(double value)
-{
-    char text[32];
-    // %g drops trailing zeros, so 64 becomes "64" and 0.5 becomes "0.5"; it keeps six significant
-    // digits.
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
-} // namespace
-
-bool cSvgComposer::Inner(const std::string& file, std::string& content)
+// Where the start tag of the root element begins; npos when there is no root "svg".
+size_t RootStart(const std::string& file)
 {
     size_t open = file.find("<svg");
     // Skip a "<svg" inside the XML declaration or a comment: the root is the first element tag.
@@ -81,6 +77,56 @@
             break;
         open = file.find("<svg", open + 4);
     }
+    return open;
+}
+
+// The root's declarations of the namespace prefixes that content uses, each after a blank; empty when
+// the composed root already declares all that is needed. The file must have a root element.
+std::string PrefixDeclarations(const std::string& file, const std::string& content)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const std::string mark = "xmlns:";
+    std::string declarations;
+    const size_t open = RootStart(file);
+    const size_t end = TagEnd(file, open);
+    for (size_t at = file.find_first_not_of(kBlanks, open + 4); at < end;
+         at = file.find_first_not_of(kBlanks, at))
+    {
+        const size_t equals = file.find('=', at);
+        const size_t from = file.find_first_of("\"'", equals);
+        if (from >= end)
+            break;
+        const size_t to = file.find(file[from], from + 1);
+        if (to >= end)
+            break;
+        std::string name = file.substr(at, equals - at);
+        name.erase(name.find_last_not_of(kBlanks) + 1);
+        const std::string value = file.substr(from + 1, to - from - 1);
+        at = to + 1;
+        if (name.compare(0, mark.size(), mark) != 0 || (name == "xmlns:xlink" && value == kXlinkNamespace))
+            continue;
+        // An entity in the value may be defined in the file's DOCTYPE, which the composed document
+        // does not take over, so such a declaration is left out.
+        const std::string prefix = name.substr(mark.size()) + ":";
+        if (value.find('&') == std::string::npos && content.find(prefix) != std::string::npos)
+            declarations += " " + name + "=" + file.substr(from, to - from + 1);
+    }
+    return declarations;
+}
+
+std::string Number(double value)
+{
+    char text[32];
+    // %g drops trailing zeros, so 64 becomes "64" and 0.5 becomes "0.5"; it keeps six significant
+    // digits.
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+} // namespace
+
+bool cSvgComposer::Inner(const std::string& file, std::string& content)
+{
+    const size_t open = RootStart(file);
     if (open == std::string::npos)
         return false;
     const size_t end = TagEnd(file, open);
@@ -115,6 +161,10 @@
         error = "The layer '" + path + "' has no root <svg> element.";
         return false;
     }
+    // The group limits the declarations to this layer, so two layers may bind one prefix differently.
+    const std::string declarations = PrefixDeclarations(file, content);
+    if (!declarations.empty())
+        content = "<g" + declarations + ">" + content + "</g>";
     layers[layer] = content;
     return true;
 }
@@ -174,8 +224,8 @@
     // preserveAspectRatio="none" stretches the units to the pixel size when their proportions
     // differ.
     std::string composed =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-        "width=\"" +
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"" + std::string(kXlinkNamespace) +
+        "\" width=\"" +
         std::to_string(picture.imageWidth) + "\" height=\"" + std::to_string(picture.imageHeight) +
         "\" viewBox=\"0 0 " + Number(picture.unitsWidth) + " " + Number(picture.unitsHeight) +
         "\" preserveAspectRatio=\"none\">" + body + "</svg>\n";
